The three-man Gaviota comparison judges its coverage only by one total over all tables. That total can be met while whole tables or one colouring go missing, and the first ten mismatches use up every detailed report, so one bad table hides the next. Please have the test account for each table and each colouring separately: how many positions are won, lost and drawn, how long the longest mate is, and whether enough positions were compared. It should also fail when a table's results are of a kind its material cannot produce. The existing overall checks must stay.

The test walks the entries of `TB_TABLES` that have three men, takes both values of `black_first`, and compares the value from `kit_value` with the expected value worked out from the library. Everything it learns goes into the test-wide counters `compared`, `forbidden` and `mismatches`. At the end, `mismatches` must be 0 and `compared` must exceed 1000000, or 100000 in a sanitizer build. Nothing records which table or which colouring a compared position came from.

The total is a weak guard, as the arithmetic shows. Three men on distinct squares give at most 64 * 63 * 62 = 249984 placements, and two sides to move and two colourings raise that to 999936 for one table. That is just under the bound, so a single table cannot satisfy it. Two tables without pawns offer almost 2000000 positions before the illegal ones are left out, and probably still pass the bound afterwards. The catalogue has five three-man tables, so several could drop out of the run without this check noticing.

The mismatch reports have a similar problem. The condition `got != expected && ++mismatches <= 10` shares its limit of ten across the whole run. Suppose kqk has ten wrong values and krk, which comes after it in the catalogue, has one. The krk mismatch raises the counter to 11 and prints nothing, so the output suggests that only kqk is broken. With a count for each table and colouring, the same krk mismatch is the first in its own tally and is reported with its squares.

I want a small `TableTally` that holds wins, losses, draws, mismatches and the longest mate, with two of them per table, indexed by `black_first`. Declaring the pair next to `kind` gives every table a fresh start and leaves the nested loops alone. Raising the overall bound would be the cheaper alternative, but a higher number still could not say which table or colouring is short. The totals can simply be summed from the tallies once a table is finished, so the final checks keep their meaning and their limits.

The tally is fed with `expected`, not `got`, because it should describe the library's view even where the kit is wrong. Its `add` turns a value back into moves. An expected 32757 counts as a win in 32767 - 32757 = 10 moves, and -32765 counts as a loss in -32765 + 32766 = 1 move. A mover who is already mated has -32766, which is a loss in 0 moves, so it must be told apart from a draw by the value itself and not by the distance. Today both values only raise `compared` by one and leave no other trace when the kit agrees.

The results also allow a check that agreement alone cannot give. If both sides answered 0 for every queen position, the comparison would pass. By the rules of chess, a lone pawn, rook or queen wins from some positions, while a lone bishop or knight cannot give mate at all. So wins and losses must both occur for kinds 1, 4 and 5, and neither may occur for kinds 2 and 3. I test whether the counts are positive instead of fixing exact numbers, because a sanitizer build examines only a sample.

The floor for one table in one colouring has to suit the smallest case, which is the pawn table. Its pawn has 48 squares, so it offers at most 48 * 63 * 62 * 2 = 374976 positions per colouring. Illegal positions, mostly those with adjacent kings, take away a modest share of that, so 200000 leaves ample room. The sanitizer sample keeps about one position in thirteen, which should leave well over 20000, and 10000 is a comfortable floor there.

Each table then prints one line per colouring with its results and longest mate, which makes a passing run informative as well. A badly broken kit can now produce up to ten detailed failures per table and colouring, so a hundred over five tables. I accept that because each group names its own material. The new checks name the table and say when the colours are exchanged, in the same words as the mismatch message, so a coverage failure points to the same place as a wrong value would.

@@ -58,6 +58,26 @@
     return tb_kit_probe(t, s, tb_kit_index_function(t, s)(first, second, TB_NO_EP, invert));
 }
 
+// What one table contributed in one colouring: the library's results as the mover sees them, the
+// longest mate among them in moves, and the number of positions where the kit disagreed.
+struct TableTally {
+    long wins = 0, losses = 0, draws = 0, mismatches = 0;
+    int longest = 0;
+
+    long compared() const { return wins + losses + draws; }
+
+    // Takes a value as the kit gives it: 32767 - n mates in n moves, n - 32766 is mated after n.
+    void add(int value) {
+        if (value == 0) {
+            ++draws;
+            return;
+        }
+        ++(value > 0 ? wins : losses);
+        const int moves = value > 0 ? 32767 - value : value + 32766;
+        if (moves > longest) longest = moves;
+    }
+};
+
 // Opens the library once for the whole suite. The path list stays in a static member because
 // TearDownTestSuite must still release it, after the cache and the library have been closed.
 class GaviotaLibrary : public ::testing::Test {
@@ -88,6 +108,7 @@
     for (const TbMaterial& m : TB_TABLES) {
         if (m.men != 3) continue;
         const int kind = m.code[2];
+        TableTally tally[2];  // indexed by black_first
         for (int black_first = 0; black_first < 2; ++black_first)
             for (int wk = 0; wk < 64; ++wk)
                 for (int bk = 0; bk < 64; ++bk)
@@ -140,13 +161,28 @@
                                                       : static_cast<int>(plies / 2) - 32766;
                             }
                             const int got = kit_value(m, sq, black_first != 0, stm);
-                            ++compared;
-                            if (got != expected && ++mismatches <= 10)
+                            TableTally& seen = tally[black_first];
+                            seen.add(expected);
+                            // The limit is per table and colouring, so one bad table hides no other.
+                            if (got != expected && ++seen.mismatches <= 10)
                                 ADD_FAILURE() << m.name << (black_first ? " (colours exchanged)" : "") << " wk "
                                               << wk << " bk " << bk << " man " << ps << " stm " << stm
                                               << ": kit " << got << ", library " << expected;
                         }
                     }
+        // A lone pawn, rook or queen wins from some positions; a lone bishop or knight never mates.
+        const bool can_win = kind == 1 || kind >= 4;
+        for (int black_first = 0; black_first < 2; ++black_first) {
+            const TableTally& seen = tally[black_first];
+            const char* colours = black_first ? " (colours exchanged)" : "";
+            compared += seen.compared();
+            mismatches += seen.mismatches;
+            EXPECT_GT(seen.compared(), TB_SANITIZED ? 10000 : 200000) << m.name << colours;
+            EXPECT_EQ(seen.wins > 0, can_win) << m.name << colours << ": " << seen.wins << " wins";
+            EXPECT_EQ(seen.losses > 0, can_win) << m.name << colours << ": " << seen.losses << " losses";
+            std::printf("%s%s: %ld won, %ld lost, %ld drawn, longest mate %d moves\n", m.name, colours,
+                        seen.wins, seen.losses, seen.draws, seen.longest);
+        }
     }
     EXPECT_EQ(mismatches, 0);
     // The lower bound keeps a run that skipped nearly everything from passing merely because it
